Redraw promoted-game views when a missing cached picture comes back

A picture of the stored catalogue can be missing from the cache folder while the catalogue itself is intact. The next download fetches the picture and writes it to disk, but if the downloaded catalogue is the same as the stored one, the banner and popup are not refreshed, so the picture stays invisible for now. When a download puts back a picture that the stored banners or popups use, the view concerned should pick it up in the same download, even if a later picture fails. Pictures the stored catalogue does not use should cause no extra refresh.

The cache folder and the stored catalogue are separate files, so they can drift apart. Someone can clear the pictures and leave the catalogue, and then the stored entries refer to files that no longer exist. The views show what is stored at the moment of a scene change, and the comment in OnChangeScene says that OnPopupsDone refreshes them if the download brings something new. "New" there refers to the catalogue: the stored one is only replaced when the downloaded one differs.

That leaves a gap in the loader. After a successful Files::Write, the success branch only increments l.index and moves on to the next request. Nothing records that the file just written is one that the current banner or popup was already supposed to show. If the catalogue is unchanged, the picture is back on disk, but no view is told to read it. The view probably keeps the empty image it loaded earlier until something else makes it load its icons again.

Take a stored catalogue with one banner whose picture is called a.png, an empty cache folder, and a downloaded catalogue that is identical. Today a.png is fetched and written, l.index goes from 0 to 1, the list completes, and RefreshIcons is not called because nothing differs. With the change, the same write finds a.png among the stored banners and sets bannerRestored, and RefreshIcons runs when the list ends. If instead the catalogue brings a picture b.png that no stored entry uses, both flags stay false and the end of the list behaves as it does now.

The simplest alternative is to treat a restored picture as a different version, so that the existing refresh happens. I reject that because it would also rewrite the stored catalogue with identical content, and it would still do nothing when a later picture fails. A manager-wide flag checked at the very end has the same weakness on failure, and it needs a new member in the class declaration. Keeping the state in Loader limits it to the list that wrote the picture, and the work stays in this function.

The comparison has to use file names, not addresses. The cached path is built from the name GetFileName returns, so two addresses with the same file name share one cached file, and a stored entry shows whatever that file holds. I check each written name against both the stored banners and the stored popups, whichever list is being loaded, because a picture fetched for the banner list can also belong to a stored popup. Separate flags mean that a popup is left alone when only a banner picture came back.

The refresh belongs in the completion callback, before the callback that was passed in. The loader already has to run onComplete however the list ends, so wrapping it covers success and failure without touching each exit. If a.png is restored and the next picture fails, the stored catalogue stays in use and a.png is still worth showing. Going first also means the views are refreshed against the stored data before the next step of the chain can replace it. When the catalogue does differ, a view may be refreshed twice in one download, which costs a second load of a few pictures and is otherwise harmless as far as I can tell.

One ownership detail matters. The wrapped callback is stored inside Loader, so capturing the shared pointer in it would form a cycle and the loader would never be freed. A raw pointer is safe because the callback is a member of the object it points to and cannot outlive it. Both view pointers are optional set-up, so each is tested before use.

A test should start with a stored catalogue and an empty cache folder, serve the same catalogue again, and check that the banner icon has a picture once the download ends. The popup deserves the same check, and so does a list where the first picture is restored and the second one fails. Another useful case is a catalogue of pictures the stored one does not use whose download fails partway, where the views should stay as they were. I still have to confirm that RefreshIcons and RefreshIcon leave a visible view in place when the stored data is unchanged, which is probably so.

@@ -38,6 +38,14 @@
 }
 
 std::string ListText(const std::vector<IconData>& list) { return "stored(" + std::to_string(list.size()) + ")"; }
+
+// Whether an entry of the list shows the cached picture of this name. Names are compared, not
+// addresses, because the name alone decides which cached file an entry shows.
+bool UsesPicture(const std::vector<IconData>& list, const std::string& fileName) {
+    return std::any_of(list.begin(), list.end(), [&fileName](const IconData& icon) {
+        return CrossPromoUtils::GetFileName(icon.img) == fileName;
+    });
+}
 
 }  // namespace
 
@@ -95,8 +103,9 @@
         return;
     }
     m_currentSceneIndex = index;
-    // The views do not wait for this: they show what is stored now, and OnPopupsDone refreshes
-    // them if the download brings something new.
+    // The views do not wait for this: they show what is stored now. OnPopupsDone refreshes them if
+    // the download brings something new, and LoadIconImages if it puts back a stored picture that
+    // was missing from the cache.
     DownloadJson();
     ShowBanner(2);
     ShowPopup(2, false);
@@ -230,6 +239,10 @@
         size_t index = 0;
         std::shared_ptr<const WebRequest> request;
         std::string path;
+        // Set when a picture written by this list is one the stored catalogue already uses: it was
+        // missing from the cache, so the view could not show it until now.
+        bool bannerRestored = false;
+        bool popupRestored = false;
     };
     // Shared, because the routine keeps a copy of the lambda after this function returns, and each
     // copy has to see the same index and request.
@@ -237,7 +250,14 @@
     loader->icons = std::move(iconData);
     loader->stored = std::move(storedIconData);
     loader->useOrder = isUsingOrder;
-    loader->onComplete = std::move(onComplete);
+    // However the list ends, restored pictures are shown first: an unchanged or rejected catalogue
+    // brings no other refresh. The plain pointer is safe, since the loader owns this callback; a
+    // shared one would keep the loader alive for ever.
+    loader->onComplete = [this, owner = loader.get(), next = std::move(onComplete)] {
+        if (owner->bannerRestored && m_banner) m_banner->RefreshIcons();
+        if (owner->popupRestored && m_popup) m_popup->RefreshIcon();
+        next();
+    };
 
     // Moves on as far as it can without waiting; false once the list is done or failed.
     auto advance = [this, loader]() -> bool {
@@ -261,6 +281,12 @@
             } else if (!Platform::Files::Write(l.path, png)) {
                 FailPicture("could not write " + l.path);
             } else {
+                // Both stored lists are asked, whichever list is loading: a banner and a popup can
+                // share one cached picture.
+                const std::string written = CrossPromoUtils::GetFileName(l.icons[l.index].img);
+                const CrossPromoPersisterData& inUse = m_persister->StoredData();
+                if (UsesPicture(inUse.banners, written)) l.bannerRestored = true;
+                if (UsesPicture(inUse.popups, written)) l.popupRestored = true;
                 // Moves on only after the file is written; the loop below then starts the next
                 // request in the same frame.
                 ++l.index;
